In the embedded object's property adapter, the position, width and height rows are each spelled out three times: once when the id list is built, once when a row is read and once when an edit is applied. Nothing ties these places together, so a row can be listed with one item type, read with another row's label, or listed and then refuse its edits. Please rework this so that each of these three rows is described in one place that listing, reading and editing all use. Ids, labels, item types, row order and results must stay as they are.

The position, width and height rows of an embedded object are handled in three functions. `BuildPropertyIdList` pairs each id with an item type, `GetProperty` pairs the same id with a label and a getter, and `SetProperty` pairs it with the getter again and a setter. Every fact about a row is therefore correct only as long as three separate lists agree, and the compiler checks none of that agreement.

The failure this invites is quiet. If a size row is added to the id list but forgotten in `SetProperty`, its edits fall into the `default` branch and return false, with nothing to say why. If `kIdHeight` is copied from `kIdWidth` and one name is left behind, the height row shows or changes the width. Both variants compile, because the getters and setters of the two sizes have identical types.

The two size rows show the repetition best. In `GetProperty` they differ only in the label constant and the getter. In `SetProperty` they differ only in the getter and the setter passed to `ApplyRectangleSize`, and the present comment says as much. So the difference between the rows is data, and I want to write it as data.

I describe a row with a small struct holding the property id, the item type, the label id, a pointer to the getter and a pointer to the setter. It is a template over the value type, because the position travels as `const TqGePnt2d&` while width and height are `double`. That matches the signatures `OleObject2dFeature` already has, so no wrapper functions are needed, and a setter for a point cannot end up in a size row.

The position gets one constant of its own, `kPositionRow`, and the sizes go into an array, `kSizeRows`, with width first. `FindSizeRow` walks that array and returns null for an id that is not a size. A linear search over two entries is fine here, and a map would only add machinery.

I considered a single table for all the rows, including the setting. It does not fit well. The setting needs a conversion that can fail, an item of a particular class and a document passed on to the dialog, none of which is a getter and setter pair. Forcing it into the table would mean null pointers or callbacks that only one row uses. The setting therefore keeps its explicit branches in reading and editing, and its own line at the end of the id list.

I also considered storing a read function and an apply function per row. `StorePoint`, `StoreNumber` and the two rectangle helpers are protected members of the bases, so free functions beside the table could not call them, and declaring new members would mean changing the class declaration. Plain member pointers to the feature's public accessors avoid this: the member functions of the adapter still make the protected calls, and the table only tells them which accessor to use.

The order of the id list matters, since the property bar works from that list and can address a row by its index. Today the order is position, width, height, setting. The new code adds `kPositionRow`, then loops over `kSizeRows`, and the setting line follows unchanged, so the sequence is the same. This makes the order of the array meaningful, and I say so in a comment next to it.

Take an object 10 wide and an edit of the width row to 25. At present the `kIdWidth` case calls `ApplyRectangleSize` with the current value 10 and `SetWidth`; the value differs and is above 0, so the copy is set and written back. With the table, `FindSizeRow(80)` returns the first entry, its getter yields 10 from the stored object, and the same helper receives the same setter. An edit to 10 still answers true without writing, and an edit to -5 still answers false, because both decisions belong to the helper.

Reading behaves the same way. For id 81 on an object 10 high, the present case prepares the item with label 10875 and stores 10. The new code finds the second entry, prepares the item with that entry's `labelId`, which is the same constant, and stores what `GetHeight` returns. An id that matches neither the position nor a size goes on to the remaining `switch`, as it did before. In `SetProperty`, an id such as 83 finds no row and yields false, which is what `default` gives now.

One detail has to survive the rewrite: the old value must be taken from `object`, not from `copy`. The two are equal at that moment, so a slip would not show immediately, but comparing with the stored feature is what the helper means by the current value. I keep that comment and call the getters on `object`. I define the tables as `const` rather than `constexpr`, because the feature class carries an export macro and some compilers may not accept the address of an imported member function as a constant expression.

A test should pin the id list, in order, as 79, 80, 81 and 82 after the shared rows, with the point, length, length and setting types. It should read an object whose width and height differ, such as 30 and 12, so that swapped accessors are caught, and check the labels with `full` set. Then it should edit the width alone and confirm that the height stays put, do the reverse, and move the position. Equal, zero and negative sizes are worth one case each to hold the results steady.

@@ -3,7 +3,8 @@
  * class and stores one value in the item; ids it does not know go to the shape base. SetProperty
  * sends shared ids to the base first, then edits a copy of the object, so a refused value leaves
  * the stored one as it was. The setting row passes through FeatureSettingConverter in both
- * directions.
+ * directions. The position, width and height rows are described once, in kPositionRow and
+ * kSizeRows, which listing, reading and editing share.
  */
 #include "properties/OleObject2dFeatureProperty.h"
 
@@ -20,6 +21,39 @@
 constexpr unsigned kIdsObjectHeight = 10875;
 constexpr unsigned kIdsObjectSetting = 10897;
 
+// A row that shows one value of the object: what the id list, the item and an edit need of it.
+// Value is the type the getter returns and the setter takes.
+template <class Value>
+struct ObjectRow {
+    std::uint16_t id;
+    int itemType;
+    unsigned labelId;
+    Value (OleObject2dFeature::*get)() const;
+    int (OleObject2dFeature::*set)(Value);
+};
+
+const ObjectRow<const TqGePnt2d&> kPositionRow = {
+    OleObject2dFeatureProperty::kIdPosition, kItemPoint, kIdsObjectPosition,
+    &OleObject2dFeature::GetPoint, &OleObject2dFeature::SetPoint};
+
+// The id list takes the sizes in this order.
+const ObjectRow<double> kSizeRows[] = {
+    {OleObject2dFeatureProperty::kIdWidth, kItemLength, kIdsObjectWidth,
+     &OleObject2dFeature::GetWidth, &OleObject2dFeature::SetWidth},
+    {OleObject2dFeatureProperty::kIdHeight, kItemLength, kIdsObjectHeight,
+     &OleObject2dFeature::GetHeight, &OleObject2dFeature::SetHeight},
+};
+
+// The size row with the id; null when the id is not that of a size.
+const ObjectRow<double>* FindSizeRow(std::uint16_t id) {
+    for (const ObjectRow<double>& row : kSizeRows) {
+        if (row.id == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool OleObject2dFeatureProperty::GetProperty(std::uint16_t id, ParameterItemBase* item, bool full) {
@@ -30,16 +64,15 @@
     if (object == nullptr || item == nullptr) {
         return false;
     }
+    if (id == kPositionRow.id) {
+        PrepareItem(item, id, kPositionRow.labelId, full, editable);
+        return StorePoint(item, (object->*kPositionRow.get)());
+    }
+    if (const ObjectRow<double>* row = FindSizeRow(id)) {
+        PrepareItem(item, id, row->labelId, full, editable);
+        return StoreNumber(item, (object->*row->get)());
+    }
     switch (id) {
-        case kIdPosition:
-            PrepareItem(item, id, kIdsObjectPosition, full, editable);
-            return StorePoint(item, object->GetPoint());
-        case kIdWidth:
-            PrepareItem(item, id, kIdsObjectWidth, full, editable);
-            return StoreNumber(item, object->GetWidth());
-        case kIdHeight:
-            PrepareItem(item, id, kIdsObjectHeight, full, editable);
-            return StoreNumber(item, object->GetHeight());
         case kIdObjectSetting: {
             auto* settingItem = dynamic_cast<SettingParameterItem*>(item);
             OleObjectSetting setting;
@@ -64,9 +97,10 @@
 
 void OleObject2dFeatureProperty::BuildPropertyIdList() {
     ShapeFeaturePropertyBase::BuildPropertyIdList();
-    AddPropertyId(kIdPosition, kItemPoint);
-    AddPropertyId(kIdWidth, kItemLength);
-    AddPropertyId(kIdHeight, kItemLength);
+    AddPropertyId(kPositionRow.id, kPositionRow.itemType);
+    for (const ObjectRow<double>& row : kSizeRows) {
+        AddPropertyId(row.id, row.itemType);
+    }
     AddPropertyId(kIdObjectSetting, kItemSetting);
 }
 
@@ -89,22 +123,12 @@
                FeatureSettingConverter::SetOleObjectSettingToFeature(copy.get(), *setting) != 0 &&
                UpdateFeature(*copy);
     }
-    switch (id) {
-        case kIdPosition:
-            return ApplyRectanglePoint(*copy, item, object->GetPoint(),
-                                       &OleObject2dFeature::SetPoint);
-        case kIdWidth:
-            // Width and height share one helper and differ just in the old value and the setter
-            // passed as a member pointer. The old value comes from the stored object, not from the
-            // copy.
-            return ApplyRectangleSize(*copy, item, object->GetWidth(),
-                                      &OleObject2dFeature::SetWidth);
-        case kIdHeight:
-            return ApplyRectangleSize(*copy, item, object->GetHeight(),
-                                      &OleObject2dFeature::SetHeight);
-        default:
-            return false;
+    // The old value comes from the stored object, not from the copy.
+    if (id == kPositionRow.id) {
+        return ApplyRectanglePoint(*copy, item, (object->*kPositionRow.get)(), kPositionRow.set);
     }
+    const ObjectRow<double>* row = FindSizeRow(id);
+    return row != nullptr && ApplyRectangleSize(*copy, item, (object->*row->get)(), row->set);
 }
 
 std::unique_ptr<FeaturePropertyBase> OleObject2dFeatureProperty::Clone() const {
